The release tests repeat themselves. The repeated-sentence check has its own compile-run-capture loop beside the shared one. The address sanitizer is detected by a preprocessor ladder that the block header already has. The block-count bookkeeping is written out again in several tests, and the same million-cell setup text is spelled four times, beside a comment that is wrong for the LOAD case. Please state each of these once, keeping the sentences run, repetition counts and bounds as they are. The overwritten-variable test should also check that its overwriting sentences report no error. Less repetition makes new cases easier to add correctly.

I start with `peak_after_each`. It captures standard output and error by hand, calls `fill` and `run_sentence` in a counted loop, takes the maximum of `live_bytes()` after every sentence, and then checks that the captured error text is empty. The session helpers already have `run_sentences` with an `after` callback, which does the same capture, the same `fill` call with the same arguments, and calls back after each sentence. If the way a sentence is run ever changes, the copy here can fall behind without anyone noticing, and this test would then measure something other than what the read-compile-run loop does.

So the loop becomes a call to `session::run_sentences` with a lambda that updates `peak` and returns `--left > 0`. A false return ends the run there, so exactly `times` sentences are run. The error text comes from `o.err` and is compared with the empty string as before, with the sentence as the failure message. I qualify the name because the test lives in its own unnamed namespace, where only `Output` has been brought in from `session`.

The tempting shorter version is a callback that always returns true, so that the whole text is read to its end. I don't want that, because it changes what is measured. The case `FunctionDefinedAndForgotten` holds two full stops, `MONADIC _a ADD ; @.f SET .` and `@.f FORGET .`, so its text contains twice as many sentences as `times`. With `times` at 1000 the present loop runs 1000 sentences, which is 500 definitions and 500 forgets. Reading to the end would run 2000 sentences and the end of input besides. The countdown keeps the 1000.

There is one small difference at the boundary: with `times` equal to 0 the present loop runs nothing, while the callback form runs one sentence before it can stop. The parameterised test passes `REPETITIONS`, which is 1000 or 50, so this does not arise, and I don't think a guard for it earns its place. `run_sentences` also stops by itself when it meets the end of the input, but the text always holds at least `times` sentences, so the countdown ends the run first.

Next is `REPETITIONS`. Eleven preprocessor lines choose between 50 and 1000 depending on whether the address sanitizer is on, and each of the two values has to be written twice because of the nested `__has_feature` test. The block header has the same ladder for `LARGE_BLOCKS_MAPPED`, which is false under the address sanitizer and true otherwise. The constant can therefore be a single conditional expression on that flag, giving 50 with the sanitizer and 1000 without it, as now.

The cost of that choice is a coupling: if large blocks some day stop being mapped for another reason, this test would drop to 50 repetitions as well. I accept it, because the test's own reason for the lower number is how blocks behave under the sanitizer, and a comment next to the constant says what the flag stands for. Defining a separate sanitizer flag in the test would only move the ladder, not remove it.

Then there is the bookkeeping of live blocks. `APopGivesBackWhatItHeld` and `AForgottenFunctionIsGivenBackOnceItsRunEnds` both save `live_blocks()`, run a text, check that the error output is empty, and compare the count again. `AnOverwrittenVariableGivesBackItsOldValue` does the same twice against a saved count `one`, once expecting no growth and once expecting three more blocks. A helper, `expect_blocks_added`, takes the text and the expected growth, and covers all four measurements, with 0 in three of them and 3 in the last.

For the overwritten variable the arithmetic has to hold. Today the second text must leave the count at `one`, and the third at `one + 3`. With the helper, the second call expects a growth of 0 and the third a growth of 3 measured from wherever the second ended. When the second passes, its end is `one`, so the two forms agree. If the second leaked a block, the present code would also fail the third check, whereas the helper would report only the sentence that leaked, which is the more useful failure. The helper also puts the text in the message.

The helper checks the error output too, which the overwritten-variable test does not do at present for its two later sentences. That is a sharper check, and I expect it to hold: the `AddSet` repetition already requires an empty error text from storing into `_b`, and the pop test requires it from a nested literal like `((4 5) 6)`. The opening sentence that first sets `_a` stays a plain `run`, since it only prepares the state.

The last piece is the `Repeated` table. Four rows spell `(1.5 2.5)[1000000] @_a SET .` in full, although `CELLS` holds the same number and the bound is computed from it. If someone changed `CELLS`, the rows would silently keep a million cells. The field's comment says the setup makes a value of `CELLS` reals, and that is untrue for `LoadOfASavedSession`, which uses 10000 so that its loads stay quick.

I replace the stored text with two defaulted fields and a `setup()` member that builds it. `cells` defaults to `CELLS`, and `rest`, the end of the setup sentence, defaults to a full stop. For `AddDiscarded` this yields `(1.5 2.5)[1000000] @_a SET .` and a newline, the same characters as today. For the load row, with 10000 and `'s.s' SAVE .`, it yields `(1.5 2.5)[10000] @_a SET 's.s' SAVE .` and a newline, again the same. Keeping SAVE in the one sentence, instead of a second one, means the saved session is made exactly as it is now.

The existing cases are themselves what pins this down: the same names, the same sentences and the same limit of `3 * VALUE_BYTES` over what was held after the setup. That limit stays common to all rows, the smaller load row included, because giving each row a tighter bound would be a new claim about the interpreter and not a tidying of the test. A new repetition now needs only a name and a sentence.

@@ -39,39 +39,38 @@
         streams::Reading input(text);
         FILE* in = input.file();
         EXPECT_NE(in, nullptr);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
         int64_t peak = 0;
-        for (int i = 0; i < times; ++i) {
-            int64_t count = fill(instructions, symbols, &quads, in, nullptr, 0);
-            run_sentence(count);
+        int left = times;
+        Output o = session::run_sentences(in, [&] {
             peak = std::max(peak, live_bytes());
-        }
-        ::testing::internal::GetCapturedStdout();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "") << sentence;
+            return --left > 0;
+        });
+        EXPECT_EQ(o.err, "") << sentence;
         return peak;
+    }
+
+    // Runs text, which must report nothing and leave added more blocks live
+    // than there were before it.
+    static void expect_blocks_added(const std::string& text, int64_t added) {
+        int64_t before = live_blocks();
+        Output o = run(text);
+        EXPECT_EQ(o.err, "") << text;
+        EXPECT_EQ(live_blocks() - before, added) << text;
     }
 
     session::OwnDirectory directory;
 };
 
 TEST_F(Release, APopGivesBackWhatItHeld) {
-    int64_t blocks = live_blocks();
-    Output o = run("(1 2 3) ((4 5) 6) 1i2j3k4l5m6n7o8 DISCARD DISCARD DISCARD .\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(live_blocks(), blocks);
+    expect_blocks_added("(1 2 3) ((4 5) 6) 1i2j3k4l5m6n7o8 DISCARD DISCARD DISCARD .\n", 0);
 }
 
 TEST_F(Release, AnOverwrittenVariableGivesBackItsOldValue) {
     run("((1 2) 3) @_a SET .\n");
-    int64_t one = live_blocks();
-    run("((4 5) 6) @_a SET .\n");
-    EXPECT_EQ(live_blocks(), one);
+    expect_blocks_added("((4 5) 6) @_a SET .\n", 0);
     // Both names hold one value now: _b adds its name, its value record and
     // the free entry after it, and nothing else stays.
-    run("_a _a @_b SET @_a SET .\n");
-    EXPECT_EQ(live_blocks(), one + 3);
+    expect_blocks_added("_a _a @_b SET @_a SET .\n", 3);
 }
 
 TEST_F(Release, FunctionsThatNameThemselvesAreGivenBackByWipe) {
@@ -83,33 +82,25 @@
 }
 
 TEST_F(Release, AForgottenFunctionIsGivenBackOnceItsRunEnds) {
-    int64_t blocks = live_blocks();
-    Output o = run("MONADIC @.f FORGET 1 ADD ; @.f SET 5 .f EXECUTE DISCARD .\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(live_blocks(), blocks);
+    expect_blocks_added("MONADIC @.f FORGET 1 ADD ; @.f SET 5 .f EXECUTE DISCARD .\n", 0);
 }
 
 // A thousand repetitions on a value of a million cells show a leak of a
 // value each.  Under the address sanitizer, which keeps freed blocks aside
 // for a while and marks every byte of a new one, fifty show it as well.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int REPETITIONS = 50;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr int REPETITIONS = 50;
-#else
-constexpr int REPETITIONS = 1000;
-#endif
-#else
-constexpr int REPETITIONS = 1000;
-#endif
+// LARGE_BLOCKS_MAPPED (blocks.h) is false under that sanitizer alone.
+constexpr int REPETITIONS = LARGE_BLOCKS_MAPPED ? 1000 : 50;
 constexpr int64_t CELLS = 1000000;
 constexpr int64_t VALUE_BYTES = CELLS * int64_t(sizeof(Cell));
 
 struct Repeated {
     const char* name;
-    const char* setup;     // makes _a, a value of CELLS reals
-    const char* sentence;  // repeated
+    const char* sentence;    // repeated
+    int64_t cells = CELLS;   // the reals _a holds
+    const char* rest = ".";  // ends the sentence that sets _a
+
+    // The sentence that makes _a, run once before the repetitions.
+    std::string setup() const { return "(1.5 2.5)[" + std::to_string(cells) + "] @_a SET " + rest + "\n"; }
 };
 
 void PrintTo(const Repeated& r, std::ostream* os) { *os << r.sentence; }
@@ -117,7 +108,7 @@
 class Repetition : public Release, public ::testing::WithParamInterface<Repeated> {};
 
 TEST_P(Repetition, LiveBytesStayWithinAFewValues) {
-    run(GetParam().setup);
+    run(GetParam().setup());
     int64_t held = live_bytes();
     int64_t peak = peak_after_each(GetParam().sentence, REPETITIONS);
     EXPECT_LT(peak - held, 3 * VALUE_BYTES) << GetParam().sentence;
@@ -125,14 +116,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, Repetition,
-    ::testing::Values(Repeated{"AddDiscarded", "(1.5 2.5)[1000000] @_a SET .\n", "_a 1 ADD DISCARD ."},
-                      Repeated{"AddSet", "(1.5 2.5)[1000000] @_a SET .\n", "_a 1 ADD @_b SET ."},
-                      Repeated{"FunctionDefinedAndForgotten", "(1.5 2.5)[1000000] @_a SET .\n",
-                               "MONADIC _a ADD ; @.f SET . @.f FORGET ."},
-                      Repeated{"ExecutedText", "(1.5 2.5)[1000000] @_a SET .\n", "'_a 1 ADD DISCARD' EXECUTE ."},
+    ::testing::Values(Repeated{"AddDiscarded", "_a 1 ADD DISCARD ."}, Repeated{"AddSet", "_a 1 ADD @_b SET ."},
+                      Repeated{"FunctionDefinedAndForgotten", "MONADIC _a ADD ; @.f SET . @.f FORGET ."},
+                      Repeated{"ExecutedText", "'_a 1 ADD DISCARD' EXECUTE ."},
                       // LOAD reads the saved cells back one by one: a smaller
                       // value keeps the thousand loads quick.
-                      Repeated{"LoadOfASavedSession", "(1.5 2.5)[10000] @_a SET 's.s' SAVE .\n", "'s.s' LOAD ."}),
+                      Repeated{"LoadOfASavedSession", "'s.s' LOAD .", 10000, "'s.s' SAVE ."}),
     [](const ::testing::TestParamInfo<Repeated>& info) { return std::string(info.param.name); });
 
 }  // namespace
